The tests for distribution lines and the finder leave several stated rules unchecked, so a regression there would pass unnoticed. They should also pin:
- amounts typed with commas or trailing letters
- what remains for lines past the stored amounts, with negative lines or with no lines
- when a line may be added
- a six-digit account
- how a distribution code's status, an account's type and the flags show unknown or empty values
- the accounts grid's real column count
- an empty list of either kind
- picking a G/L account
- cancelling out of the distribution codes

Existing checks must stay, and program behaviour must not change.

This file is where the window-free rules of distribution lines and the finder's display rules are pinned, so its value depends on how much of each rule it exercises. Reading the cases against what the functions promise, I find several places where a rule has two or three branches and only one is checked. None of this suggests a fault in the program. The weakness is that a later change to those branches would go unnoticed here.

The typed amount is the first example. DistLineAmount is checked with "10.545" and "-2.005" only, and those two checks sit at the top of a test about what is left to distribute. Both pin rounding half away from zero. Neither has a comma, and neither has trailing text, although the function is documented to drop commas and to read "12abc" as 12. I want a test of its own for reading the cell, which takes over those two inputs unchanged.

In that test, "1,250.00" must give 125000 cents. If a regression stopped reading at the comma, the result would be 100 cents, and the present checks would still pass. "1,250.505" gives 125051 cents and combines the comma with rounding. I also add "10.544" giving 1054 and "-2.004" giving -200, because the two existing inputs both round away from zero and would not notice a function that always does so.

The remaining-amount checks have a similar gap. DistRemaining is called for lines 2 and 1 with a count of 3, so the last line and any line past the stored vector are untested. With a receipt of 10000 cents and lines of 3000, 5050 and 99, line 3 may take 1950 and a new line 4 may take 1851. With a count of 7, line 2 may still take 6901, the same figure as with a count of 3. The line 4 case matters because a fresh line probably has no stored amount yet.

The vector used there has an empty Money at index 0, so the checks cannot tell whether index 0 is skipped or merely adds nothing. A second small vector with 777 at index 0 settles that. It also holds -500 as line 2. With no lines, the receipt's 10000 comes back whole; with both lines, 7500 is left; and line 1 may take 10500, because the negative line gives its 500 back.

CanAddDistLine has no check in this file. Its rule is short: a line is added to none, or after a last line whose Amount cell holds more than zero. I check a count of zero with an empty cell, a count of one with "0.01", and a larger count with "1,250.00". For refusals I use an empty cell, "0.00" and "-5.00". The negative one is important, because a test for "not zero" instead of "more than zero" would let it through.

On the display texts, the most useful distinction is between the two status functions. AccountStatusText turns "" and "-1" into Inactive, while a distribution code's status is shown as read unless it is "1" or "0". The present comment in the grid test says that distribution codes use the same status texts, and the only unusual value it tries is 9, which both functions would leave alone. If somebody merged the two functions into one, that test would stay green. With an empty status, a merged function would give "Inactive" where the right text is "".

I therefore check DistCodeStatusText directly with "", "-1" and "2", and I also give the codes grid a fourth record with an empty status. The direct check says what the function returns, and the grid check says that the finder uses the right function for this kind of record. The comment above those records then has to describe the real rule, since it would otherwise contradict the new record. The type and flag texts go into the same direct test, including an unknown type "X", an empty type, and the flag values "2" and "". The account list gains "410010", which becomes "4100-10", the one length between five and nine digits that it lacks.

The column check in the accounts grid is weaker than it looks. The loop reads eleven columns and expects "" in the last one, but TextMatrix returns "" for any cell outside the grid. A grid with ten columns would therefore pass exactly as one with eleven does. Asserting that Cols() is 11 before the loop closes that hole. I use ASSERT_EQ, as for the row count beside it, because comparing cells means little if the shape is wrong.

The empty-list test uses distribution codes only. The accounts finder has its own columns and formatting, so the same expectations are worth running for both kinds: one row, Select disabled, and an empty code from the handler. A loop over the two kinds with SCOPED_TRACE keeps the checks in one place and still shows which kind failed. Copying the test would say the same thing twice.

What the finder hands back for a G/L account is the gap I care about most. ChosenCode is documented as the text of the current cell as shown, so picking 4100100 must hand back "4100-100" with its hyphen, not the stored digits. The caller puts that text into a line, so a change to the raw number would probably be visible to the clerk. I check a hyphenated account, the short "1000", and the ten-digit "4200100100" that stays whole. ChosenAccount must stay empty in each case, since only a distribution code carries a revenue account.

For that test I set the row with setRow instead of sending mouse clicks. Mouse selection on a shown window is a separate concern and needs window exposure, whereas here the question is only what Select returns for a given current row. I build a fresh finder for each row, so that no chosen code can carry over from one iteration to the next.

Cancel is checked with an account and only for the code. With an account there is no revenue account to leak, so that case could not show a mistake in the second value. I add a finder of distribution codes, make its second row current, press cmdCancel, and expect Rejected with both ChosenCode and ChosenAccount empty. The original account case stays as it is.

I considered testing the editor's key movement as well, but the key codes it expects would first have to be confirmed, and a guessed constant would make a poor test. I also leave out the wording of the refusals met by arrow keys, because the comment above the click refusal says that the window already shows the other three as they are keyed. All the new expectations use calls and literals in the style of the existing cases, so no new include is needed, and the program itself does not change.

@@ -22,9 +22,20 @@
 
 } // namespace
 
+TEST(DistributionAmounts, TheCellsTextIsReadLenientlyToWholeCents) {
+    // Commas are left out, letters after the number are ignored, and the third decimal rounds to cents,
+    // half away from zero.
+    for (const auto& [typed, amount] : std::vector<std::pair<QString, std::int64_t>>{{"1,250.00", 125000},
+                                                                                     {"1,250.505", 125051},
+                                                                                     {"12abc", 1200},
+                                                                                     {"10.544", 1054},
+                                                                                     {"10.545", 1055},
+                                                                                     {"-2.004", -200},
+                                                                                     {"-2.005", -201}})
+        EXPECT_EQ(DistLineAmount(typed), cents(amount)) << typed.toStdString();
+}
+
 TEST(DistributionAmounts, WhatIsLeftLeavesOutTheLineItself) {
-    EXPECT_EQ(DistLineAmount("10.545"), cents(1055)); // the cell's figure: to cents, half away from zero
-    EXPECT_EQ(DistLineAmount("-2.005"), cents(-201));
     const std::vector<Money> amounts = {Money(), cents(3000), cents(5050), cents(99)};
     const Money receipt = cents(10000);
     EXPECT_EQ(DistRemaining(receipt, amounts, 3, 2), cents(6901));
@@ -36,6 +47,18 @@
     EXPECT_EQ(Undistributed(receipt, amounts, 7), cents(1851));
     // Lines worth more than the receipt give a negative figure: 5000 - 8149 = -3149.
     EXPECT_EQ(Undistributed(cents(5000), amounts, 3), cents(-3149));
+    // The last line, a new line without a stored amount, and a count past the stored amounts.
+    EXPECT_EQ(DistRemaining(receipt, amounts, 3, 3), cents(1950));
+    EXPECT_EQ(DistRemaining(receipt, amounts, 4, 4), cents(1851));
+    EXPECT_EQ(DistRemaining(receipt, amounts, 7, 2), cents(6901));
+}
+
+TEST(DistributionAmounts, NoLinesLeaveTheReceiptAndANegativeLineGivesBack) {
+    // Index 0 belongs to no line, so its 777 does not count.
+    const std::vector<Money> amounts = {cents(777), cents(3000), cents(-500)};
+    EXPECT_EQ(Undistributed(cents(10000), amounts, 0), cents(10000));
+    EXPECT_EQ(Undistributed(cents(10000), amounts, 2), cents(7500));
+    EXPECT_EQ(DistRemaining(cents(10000), amounts, 2, 1), cents(10500));
 }
 
 // The window shows the other three refusals as they are keyed.
@@ -43,6 +66,14 @@
     // The click refusal points the clerk to the finder by name.
     EXPECT_EQ(InvalidAccountText(RefusedBy::Click), "The Account number you entered is invalid.\nEnter the "
                                                     "Account number again, or select one using the finder.");
+}
+
+TEST(DistributionLines, ALineIsAddedToNoneOrAfterOneWorthMoreThanZero) {
+    EXPECT_TRUE(CanAddDistLine(0, ""));
+    EXPECT_TRUE(CanAddDistLine(1, "0.01"));
+    EXPECT_TRUE(CanAddDistLine(3, "1,250.00"));
+    for (const QString& amount : std::vector<QString>{"", "0.00", "-5.00"})
+        EXPECT_FALSE(CanAddDistLine(1, amount)) << amount.toStdString();
 }
 
 TEST(FinderTexts, StatusComparedWithZeroAsTextAndAccountsHyphenatedByLength) {
@@ -62,12 +93,26 @@
          std::vector<std::pair<QString, QString>>{{"1000", "1000"},
                                                   {"12", "12"},
                                                   {"41001", "4100-1"},
+                                                  {"410010", "4100-10"},
                                                   {"4100100", "4100-100"},
                                                   {"41001001", "4100-100-1"},
                                                   {" 420010010 ", "4200-100-10"},
                                                   {"4200100100", "4200100100"},
                                                   {"420010010099", "420010010099"}})
         EXPECT_EQ(HyphenatedAccount(account), text) << account.toStdString();
+}
+
+TEST(FinderTexts, CodeStatusTypeAndFlagsShowOtherValuesAsRead) {
+    // Unlike an account's, a distribution code's empty or negative status does not read as Inactive.
+    for (const auto& [status, text] : std::vector<std::pair<QString, QString>>{
+             {"1", "Active"}, {"0", "Inactive"}, {"", ""}, {"-1", "-1"}, {"2", "2"}})
+        EXPECT_EQ(DistCodeStatusText(status), text) << status.toStdString();
+    for (const auto& [type, text] : std::vector<std::pair<QString, QString>>{
+             {"I", "Income"}, {"B", "Balance Sheet"}, {"R", "Retained Earnings"}, {"X", "X"}, {"", ""}})
+        EXPECT_EQ(AccountTypeText(type), text) << type.toStdString();
+    for (const auto& [flag, text] :
+         std::vector<std::pair<QString, QString>>{{"1", "Yes"}, {"0", "No"}, {"2", "2"}, {"", ""}})
+        EXPECT_EQ(SwitchText(flag), text) << flag.toStdString();
 }
 
 TEST(Finder, ShowsTheListWithItsTexts) {
@@ -86,18 +131,23 @@
         {"4200100100", "Long", "7", "Retained Earnings", "", "", "2", "", "", "", ""}};
     // Four rows: the header plus the three records, with the first data row current.
     ASSERT_EQ(grid->Rows(), 4);
+    // TextMatrix also gives "" outside the grid, so the empty last column needs a check of its own.
+    ASSERT_EQ(grid->Cols(), 11);
     for (int r = 1; r < 4; ++r)
         for (int c = 0; c < 11; ++c)
             EXPECT_EQ(grid->TextMatrix(r, c), shown[r - 1][c]) << r << "," << c;
     EXPECT_EQ(grid->Row(), 1);
 
-    // Distribution codes use the same status texts, with an unknown 9 shown as it is. Their
-    // account column is not hyphenated, so 410010 stays whole.
+    // Distribution codes show 1 and 0 as Active and Inactive and any other status as it is: the 9, and
+    // also the empty one, which an account would show as Inactive. Their account column is not
+    // hyphenated, so 410010 stays whole.
     frmFinder codes(FinderDistCodes, {{"RETAIL", "Retail revenue", "1", "410010", "1200", "5000"},
                                       {"OLD", "Closed", "0", "4700", "", ""},
-                                      {"ODD", "Odd status", "9", "4700", "", ""}});
+                                      {"ODD", "Odd status", "9", "4700", "", ""},
+                                      {"BLANK", "No status", "", "4700", "", ""}});
     const FlexGrid* codeGrid = test::control<FlexGrid>(&codes, "MSFlexFinder");
-    for (const auto& [row, status] : {std::pair{1, "Active"}, {2, "Inactive"}, {3, "9"}})
+    ASSERT_EQ(codeGrid->Rows(), 5);
+    for (const auto& [row, status] : {std::pair{1, "Active"}, {2, "Inactive"}, {3, "9"}, {4, ""}})
         EXPECT_EQ(codeGrid->TextMatrix(row, 2), status);
     EXPECT_EQ(codeGrid->TextMatrix(1, 3), "410010");
 }
@@ -105,12 +155,15 @@
 // With an empty list there is only the header row and Select is off. Calling its handler directly
 // still hands back an empty code.
 TEST(Finder, AnEmptyListShowsOnlyTheHeaderRow) {
-    frmFinder finder(FinderDistCodes, {});
-    const FlexGrid* grid = test::control<FlexGrid>(&finder, "MSFlexFinder");
-    EXPECT_EQ(grid->Rows(), 1);
-    EXPECT_FALSE(test::control<QPushButton>(&finder, "cmdSelect")->isEnabled());
-    finder.cmdSelect_Click();
-    EXPECT_EQ(finder.ChosenCode(), "");
+    for (const int kind : {FinderDistCodes, FinderAccounts}) {
+        SCOPED_TRACE(kind);
+        frmFinder finder(kind, {});
+        const FlexGrid* grid = test::control<FlexGrid>(&finder, "MSFlexFinder");
+        EXPECT_EQ(grid->Rows(), 1);
+        EXPECT_FALSE(test::control<QPushButton>(&finder, "cmdSelect")->isEnabled());
+        finder.cmdSelect_Click();
+        EXPECT_EQ(finder.ChosenCode(), "");
+    }
 }
 
 TEST(Finder, SelectHandsBackTheCodeOfTheRowAndItsRevenueAccount) {
@@ -138,4 +191,29 @@
     test::control<QPushButton>(&finder, "cmdCancel")->click();
     EXPECT_EQ(finder.result(), QDialog::Rejected);
     EXPECT_EQ(finder.ChosenCode(), "");
-}
+
+    // Nor is a distribution code's revenue account.
+    frmFinder codes(FinderDistCodes, {{"RETAIL", "Retail revenue", "1", "410010", "1200", "5000"},
+                                      {"WHSALE", "Wholesale revenue", "1", "410020", "1200", "5000"}});
+    test::control<FlexGrid>(&codes, "MSFlexFinder")->setRow(2);
+    test::control<QPushButton>(&codes, "cmdCancel")->click();
+    EXPECT_EQ(codes.result(), QDialog::Rejected);
+    EXPECT_EQ(codes.ChosenCode(), "");
+    EXPECT_EQ(codes.ChosenAccount(), "");
+}
+
+TEST(Finder, SelectHandsBackAnAccountAsTheGridShowsIt) {
+    const std::vector<QStringList> records = {
+        {"4100100", "Sales - East", "1", "I", "ACCT", "GL", "1", "0", "1", "EA"},
+        {"1000", "Petty Cash", "1", "B", "", "", "0", "0", "0", ""},
+        {"4200100100", "Long", "1", "R", "", "", "0", "0", "0", ""}};
+    // The account comes with its hyphens, and no revenue account goes with it.
+    for (const auto& [row, code] : {std::pair{1, "4100-100"}, {2, "1000"}, {3, "4200100100"}}) {
+        frmFinder finder(FinderAccounts, records);
+        test::control<FlexGrid>(&finder, "MSFlexFinder")->setRow(row);
+        test::control<QPushButton>(&finder, "cmdSelect")->click();
+        EXPECT_EQ(finder.result(), QDialog::Accepted) << row;
+        EXPECT_EQ(finder.ChosenCode(), code) << row;
+        EXPECT_EQ(finder.ChosenAccount(), "") << row;
+    }
+}
